The tests check the instruction text that instrtostr copies out, but not the record that instrtext returns for the same prefix and opcode. A listing is meant to be put together from that record, so a wrong length, placeholder count or piece position would go unnoticed while the copied text still looks right.

Cover the records for all valid prefix combinations and all 256 opcodes. They must agree with the copied text and with its truncation at small capacities, and their pieces must add up to the text. Refused combinations must give no record. No existing check may be lost.

The header offers two ways to reach an instruction text. instrtostr copies it into a caller's buffer and reports 0 or 1. instrtext returns a pointer to a TInstrText, which holds the characters, a length, a placeholder count, and the start and size of each piece around the "%s" placeholders. The present tests ask only for the copied text and the result code, so nothing in them pins the second way.

That matters because the record carries more than the copy does. instrtostr probably takes its characters from the same record, but it has no reason to look at iPlaceholders, iPieceAt or iPieceSize. Those fields exist for the code that writes operands into a line, and a mistake in them would not change a single character of what instrtostr returns. The existing sweeps would stay green while a listing came out wrong.

Take prefix 8 with opcode 0x36. The edge case table expects the text ld, a tab and (ix%s),%s with result 0, and that is where the check ends today. The text has 12 characters and two placeholders, so its record should have iLength 12 and iPlaceholders 2. The pieces should be the six-character string before the first placeholder, that is ld, a tab and (ix, then the two characters ")," and finally an empty piece.

Suppose that record said iPlaceholders 1 instead. The present lines compare got.iText and got.iResult, and both would still match. With the new checks, the pieces joined by "%s" end after the comma, so they no longer equal the text, and the hand-picked list of three pieces does not match either. This is the kind of fault I want the tests to catch.

The main check is therefore a reconstruction. piecesof cuts the pieces out of a record by its own numbers, and joined puts them back together with "%s" between neighbours. If the result equals the record's text, the starts and sizes are right. One hole remains: a record that forgets a placeholder and keeps it inside a piece would also join correctly. The sweep therefore requires that no piece contains "%s", which fixes the placeholder count as well.

I could compare every record against a second table of expected pieces, but that would repeat the data under test and would be tedious to maintain. The reconstruction is a rule that applies to all 256 opcodes of each valid prefix. A short list of hand-picked pieces is still worth having beside it, because it shows a reader what the split looks like and does not depend on joined being correct.

Those hand-picked cases use texts that the edge case table mostly pins already, so I am not guessing at new instruction texts. They cover a text without placeholders, a placeholder near the front and near the end, two placeholders, and a register after the indexed operand. They also include prefix 8 with opcode 0x00, where the index prefix changes nothing and the record must still hold nop as its only piece.

The empty last piece needs some care. In the 0x36 example nothing follows the second placeholder, so its size is 0 and its start carries little information. The header promises only that a piece starts at most KMAX_PIECE_START characters in, so I check that bound for each piece, the empty one included. For a piece that is followed by a placeholder, I also check that "%s" stands exactly where the piece ends, which is the header's statement about placeholder k.

The record's characters have their own promises: they are zero-padded, and the longest text has KMAX_INSTR_TEXT characters, which is 14. A sweep checks the length bound, compares the characters with the copied text and looks at each byte from the length to the end of iText. It also remembers the greatest length and expects exactly 14. Prefix 10 with opcode 0x80 has 14 characters, so the constant is really reached and cannot drift upwards unnoticed.

The helpers must not turn a bad record into an out-of-bounds read. piecesof returns no pieces if the placeholder count exceeds 2 or a piece would run past iText, and the size check in the sweep then fails cleanly. recordtext returns an empty string for a null pointer or an impossible length. The tests that dereference a record assert first that it is not null.

Refused combinations are the other half of the contract. The header says that instrtext gives null for them, while instrtostr writes "Bad prefix combination!" and returns 1. The refused sweep already includes 16, 0x18, 0x1A and UINT_MAX, where a lookup that masks the prefix would be caught. Asserting a null record in the same loop gives the second function the same protection at no extra structure. The edge case loop ties null to a nonzero iResult in the same way.

Truncation is where copy and record meet again. The new capacity sweep takes the record's text as the whole and expects a buffer of a given capacity to hold its first capacity - 1 characters. For prefix 10 with opcode 0x80, capacity 14 must lose the final b and capacity 15 must keep it. Capacities run from 0 to KMAX_INSTR_TEXT + 2, which is 16, so each text is seen both cut and uncut. The terminator is searched for only within the capacity, so a missing one fails an assertion instead of letting the comparison run on, and the bytes past the capacity must still be the sentinel.

The derivation of the ix and iy texts from the unprefixed ones is an independent source of expected values, so I apply it to the records too. The loop names the expected text once and compares both the copy and the record with it. The count of 86 derived texts stays, because it guards the rules rather than either function.

The list of valid prefixes is now needed by several sweeps, so it moves from one test to the top of the namespace as KVALID_PREFIXES with the same seven values. The opening comment has to change as well, because it speaks of instrtostr alone and of a single capacity test. No existing expectation is removed or loosened, and everything new rests on what instrtable.h and instrtext.h promise.

@@ -1,16 +1,19 @@
 /*
- * Checks instrtostr, which turns a prefix number and an opcode into instruction text, through
- * hand-picked texts, sweeps over 256 opcodes per prefix, and cuts at small capacities. Most tests
- * go through lookup, which pairs the text with the result code: 0 for a listed text, 1 for a
- * refused prefix combination. The capacity test calls instrtostr directly, because it has to
- * inspect the bytes around the copy. The last test rebuilds the ix and iy texts from the
- * unprefixed ones by rule, so the index entries are checked against a second derivation rather
- * than a second table.
+ * Checks instrtostr, which turns a prefix number and an opcode into instruction text, and
+ * instrtext, which hands out the record of that text, through hand-picked texts, sweeps over 256
+ * opcodes per prefix, and cuts at small capacities. Most tests go through lookup, which pairs the
+ * text with the result code: 0 for a listed text, 1 for a refused prefix combination. The capacity
+ * tests call instrtostr directly, because they have to inspect the bytes around the copy. The
+ * record tests hold a record against the copied text and against its own pieces, because a wrong
+ * piece does not show in the copy. The last test rebuilds the ix and iy texts from the unprefixed
+ * ones by rule, so the index entries are checked against a second derivation rather than a second
+ * table.
  */
 #include "instrtable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstddef>
@@ -32,6 +35,48 @@
     const int result = instrtostr(aPrefix, aOpcode, instrStr.data(), instrStr.size());
     // The string is copied out of the local buffer up to its first zero byte.
     return {instrStr.data(), result};
+}
+
+// The prefix combinations that have texts; every other one is refused.
+constexpr unsigned KVALID_PREFIXES[] = {0, 1, 2, 4, 6, 8, 10};
+
+// The characters of a record, as many as its length says. Empty without a record, or if the length
+// does not fit the record, so that a bad one fails a comparison instead of reading out of bounds.
+std::string recordtext(const TInstrText* aRecord) {
+    if (aRecord == nullptr || aRecord->iLength > sizeof(aRecord->iText)) {
+        return {};
+    }
+    return std::string(aRecord->iText, aRecord->iLength);
+}
+
+// The pieces of a record in their order, one more than it has placeholders. A record whose numbers
+// point outside its arrays gives no pieces at all.
+std::vector<std::string> piecesof(const TInstrText& aRecord) {
+    if (aRecord.iPlaceholders > 2) {
+        return {};
+    }
+    std::vector<std::string> pieces;
+    for (std::size_t k = 0; k <= aRecord.iPlaceholders; ++k) {
+        const std::size_t at = aRecord.iPieceAt[k];
+        const std::size_t size = aRecord.iPieceSize[k];
+        if (at + size > sizeof(aRecord.iText)) {
+            return {};
+        }
+        pieces.emplace_back(aRecord.iText + at, size);
+    }
+    return pieces;
+}
+
+// The pieces with a %s written back between neighbours, which has to give the text again.
+std::string joined(const std::vector<std::string>& aPieces) {
+    std::string text;
+    for (std::size_t k = 0; k < aPieces.size(); ++k) {
+        if (k != 0) {
+            text += "%s";
+        }
+        text += aPieces[k];
+    }
+    return text;
 }
 
 struct TCase {
@@ -95,6 +140,12 @@
         EXPECT_EQ(got.iText, each.iText) << "prefix " << each.iPrefix << " opcode " << each.iOpcode;
         EXPECT_EQ(got.iResult, each.iResult)
             << "prefix " << each.iPrefix << " opcode " << each.iOpcode;
+        // A listed text has a record with the same characters, a refused combination has none.
+        const TInstrText* record = instrtext(each.iPrefix, each.iOpcode);
+        EXPECT_EQ(record == nullptr, each.iResult != 0)
+            << "prefix " << each.iPrefix << " opcode " << each.iOpcode;
+        EXPECT_EQ(recordtext(record), each.iResult == 0 ? each.iText : std::string_view())
+            << "prefix " << each.iPrefix << " opcode " << each.iOpcode;
     }
 }
 
@@ -107,13 +158,13 @@
             const TLookup got = lookup(prefix, opcode);
             ASSERT_EQ(got.iText, "Bad prefix combination!") << "prefix " << prefix;
             ASSERT_EQ(got.iResult, 1) << "prefix " << prefix;
+            ASSERT_EQ(instrtext(prefix, opcode), nullptr) << "prefix " << prefix;
         }
     }
 }
 
 TEST(InstrTable, EveryOpcodeOfAValidCombinationHasAText) {
-    constexpr unsigned valid[] = {0, 1, 2, 4, 6, 8, 10};
-    for (const unsigned prefix : valid) {
+    for (const unsigned prefix : KVALID_PREFIXES) {
         for (unsigned opcode = 0; opcode < 256; ++opcode) {
             const TLookup got = lookup(prefix, opcode);
             EXPECT_EQ(got.iResult, 0) << "prefix " << prefix << " opcode " << opcode;
@@ -122,6 +173,81 @@
             // does not.
             EXPECT_EQ(got.iText.find('X'), std::string::npos)
                 << "prefix " << prefix << " opcode " << opcode;
+        }
+    }
+}
+
+TEST(InstrTable, RecordHoldsTheTextThatTheCopyGives) {
+    std::size_t longest = 0;
+    for (const unsigned prefix : KVALID_PREFIXES) {
+        for (unsigned opcode = 0; opcode < 256; ++opcode) {
+            const TInstrText* record = instrtext(prefix, opcode);
+            ASSERT_NE(record, nullptr) << "prefix " << prefix << " opcode " << opcode;
+            const std::size_t length = record->iLength;
+            ASSERT_LE(length, KMAX_INSTR_TEXT) << "prefix " << prefix << " opcode " << opcode;
+            EXPECT_EQ(recordtext(record), lookup(prefix, opcode).iText)
+                << "prefix " << prefix << " opcode " << opcode;
+            // The padding runs to the end of the array, not just to a terminator.
+            for (std::size_t i = length; i < sizeof(record->iText); ++i) {
+                EXPECT_EQ(record->iText[i], '\0')
+                    << "prefix " << prefix << " opcode " << opcode << " at " << i;
+            }
+            longest = std::max(longest, length);
+        }
+    }
+    // The declared maximum is reached, by res 0,(ix%s),b for one, and not just kept.
+    EXPECT_EQ(longest, KMAX_INSTR_TEXT);
+}
+
+TEST(InstrTable, PiecesOfHandPickedRecords) {
+    struct TPieces {
+        unsigned iPrefix;
+        unsigned iOpcode;
+        std::vector<std::string> iPieces;
+    };
+    const TPieces cases[] = {
+        {0, 0x76, {"halt"}},
+        {0, 0x2A, {"ld\thl,(", ")"}},
+        {1, 0x63, {"ld\t(", "),hl"}},
+        {8, 0x00, {"nop"}}, // the unprefixed text, split like any other
+        {8, 0x66, {"ld\th,(ix", ")"}},
+        {8, 0x36, {"ld\t(ix", "),", ""}}, // nothing follows the second placeholder
+        {6, 0x46, {"bit\t0,(iy", ")"}},
+        {6, 0xFF, {"set\t7,(iy", "),a"}},
+        {10, 0x80, {"res\t0,(ix", "),b"}},
+    };
+    for (const TPieces& each : cases) {
+        const TInstrText* record = instrtext(each.iPrefix, each.iOpcode);
+        ASSERT_NE(record, nullptr) << "prefix " << each.iPrefix << " opcode " << each.iOpcode;
+        EXPECT_EQ(piecesof(*record), each.iPieces)
+            << "prefix " << each.iPrefix << " opcode " << each.iOpcode;
+    }
+}
+
+TEST(InstrTable, PiecesAndPlaceholdersMakeUpTheText) {
+    for (const unsigned prefix : KVALID_PREFIXES) {
+        for (unsigned opcode = 0; opcode < 256; ++opcode) {
+            const TInstrText* record = instrtext(prefix, opcode);
+            ASSERT_NE(record, nullptr) << "prefix " << prefix << " opcode " << opcode;
+            const std::string text = recordtext(record);
+            const std::vector<std::string> pieces = piecesof(*record);
+            ASSERT_EQ(pieces.size(), std::size_t{record->iPlaceholders} + 1)
+                << "prefix " << prefix << " opcode " << opcode;
+            EXPECT_EQ(joined(pieces), text) << "prefix " << prefix << " opcode " << opcode;
+            for (std::size_t k = 0; k < pieces.size(); ++k) {
+                const std::size_t at = record->iPieceAt[k];
+                EXPECT_LE(at, KMAX_PIECE_START)
+                    << "prefix " << prefix << " opcode " << opcode << " piece " << k;
+                // A placeholder missed by the split would stay in a piece and still join to the
+                // right text.
+                EXPECT_EQ(pieces[k].find("%s"), std::string::npos)
+                    << "prefix " << prefix << " opcode " << opcode << " piece " << k;
+                if (k + 1 < pieces.size()) {
+                    const std::size_t end = at + pieces[k].size();
+                    EXPECT_EQ(text.find("%s", end), end)
+                        << "prefix " << prefix << " opcode " << opcode << " piece " << k;
+                }
+            }
         }
     }
 }
@@ -176,6 +302,35 @@
     }
 }
 
+// The same rule for every text: a cut copy is the start of the record's text.
+TEST(InstrTable, EveryCutIsTheStartOfTheRecord) {
+    const std::vector<char> untouched(32, '\x7F');
+    for (const unsigned prefix : KVALID_PREFIXES) {
+        for (unsigned opcode = 0; opcode < 256; ++opcode) {
+            const std::string whole = recordtext(instrtext(prefix, opcode));
+            // The longest text needs one more than its length, so the last two capacities cut
+            // nothing.
+            for (std::size_t capacity = 0; capacity <= KMAX_INSTR_TEXT + 2; ++capacity) {
+                std::vector<char> buffer = untouched;
+                ASSERT_EQ(instrtostr(prefix, opcode, buffer.data(), capacity), 0)
+                    << "prefix " << prefix << " opcode " << opcode << " capacity " << capacity;
+                const char* const begin = buffer.data();
+                const char* const limit = begin + capacity;
+                if (capacity != 0) {
+                    // Searched within the capacity only, so a missing terminator fails here.
+                    const char* const end = std::find(begin, limit, '\0');
+                    ASSERT_TRUE(end != limit)
+                        << "prefix " << prefix << " opcode " << opcode << " capacity " << capacity;
+                    ASSERT_EQ(std::string(begin, end), whole.substr(0, capacity - 1))
+                        << "prefix " << prefix << " opcode " << opcode << " capacity " << capacity;
+                }
+                ASSERT_TRUE(std::equal(limit, begin + buffer.size(), untouched.data() + capacity))
+                    << "prefix " << prefix << " opcode " << opcode << " capacity " << capacity;
+            }
+        }
+    }
+}
+
 // The index text that the rules make of an unprefixed text, with the letter of
 // the index register written in; empty when the prefix leaves the instruction
 // as it is.
@@ -251,8 +406,11 @@
             const std::string main = lookup(0, opcode).iText;
             const std::string text = indexedtext(opcode, main, index.iLetter);
             derived += text.empty() ? 0 : 1;
-            EXPECT_EQ(lookup(index.iPrefix, opcode).iText, text.empty() ? main : text)
+            const std::string& expected = text.empty() ? main : text;
+            EXPECT_EQ(lookup(index.iPrefix, opcode).iText, expected)
                 << "prefix " << index.iPrefix << " opcode " << opcode;
+            EXPECT_EQ(recordtext(instrtext(index.iPrefix, opcode)), expected)
+                << "prefix " << index.iPrefix << " opcode " << opcode;
         }
         EXPECT_EQ(derived, 86);
     }
